Decoding an MPR record is slower than it needs to be when the record carries many pin states, results and indexes. The three arrays are converted one element at a time, and each element is checked against the end of the record, even when the whole array plainly lies inside it. These records make up much of a parametric datalog, so the cost falls on bulk reading. Make conversion faster for arrays that the record holds in full. Decoded values, including those of truncated records and of VAX files, must stay exactly as they are.

The decoder turns three wire arrays into host arrays: RTN_STAT through nibbles_to, RTN_RSLT through r4s_to and RTN_INDX through integers_to. Those View functions are written for any record, so on every element they compare the cursor with the end of the image, and the two number conversions also look at the CPU type on every element. For an MPR with several hundred results, this means several hundred repeats of a question whose answer is already settled before the loop starts.

The lengths are known at the point of the call. The lambdas have j and r in hand, and the wire sizes packed(j), 4 * r and 2 * j are already passed to converted_array. One comparison of the wire size with v.left() therefore tells whether every byte of an array is inside the record. If it is, the loop needs no check of its own. For a little-endian file the results and indexes need no loop at all, because View loads numbers by copying their bytes and treats that order as the host's.

I could instead put the fast path into View itself, where other records would gain from it too. That reaches into a header that many decoders share, and the need here is specific to MPR, whose three arrays are sized by its two counts. Another idea is to point RTN_RSLT straight at the read buffer for little-endian files. I reject that, because the public header promises that MPR arrays live in the array buffer, and the results in a record need not be aligned for float. Three small local helpers, states_to, results_to and indexes_to, keep the storage as it is and change only how it is filled.

Truncation needs the most care. When the wire size is greater than v.left(), each helper hands the whole array to the View function that does the work today, so missing states still read as 0, missing results as the NaN and missing indexes as 0. I do not try to convert the held part quickly and fill in the rest, because a cut array is rare and a second version of that rule could drift from the first. The comparison is strict, so an array that ends exactly at the end of the record takes the fast path.

The CPU type decides the rest. Type 0 holds VAX reals, which need real arithmetic on their format, so results_to leaves them to r4s_to. Its integers are little-endian, so indexes_to can copy them like those of type 2. Type 1 is big-endian IEEE: each word is loaded with memcpy, swapped with bswap32 or bswap16 and stored, and for a result std::bit_cast gives the float. Any other type is little-endian IEEE and gets a single memcpy. The file therefore needs the standard headers bit and cstring.

The cursor must end where it ends today, since the next array and the fields behind it start from it. The View functions advance by the full wire size whether or not the bytes are held, and each fast path finishes with v.skip(wire), which moves it equally far. An odd state count is also unchanged: states_to works on packed(j) bytes and stores both nibbles of the last one. That writes one state beyond j, and places reserves 2 * packed(j) bytes for the states, so there is room for it. With a count of 0 the wire size is 0 and nothing is written.

Take j = 3 with the state bytes 0x21 and 0x03. Today nibbles_to stores 1, 2, 3 and 0, testing the end of the record twice. With states_to the wire size is 2, one comparison passes, and the same four values are stored. Now take r = 2 in a little-endian record that has only 6 bytes left, beginning 00 00 80 3F. The present line gives 1.0 and then the missing NaN 0xFFC00000. In results_to the wire size 8 exceeds 6, so r4s_to runs and gives the same pair. With all 8 bytes held, both values come from one 8-byte copy.

The signatures of the exported functions do not change, and neither does the handling of an array buffer that cannot be had, because converted_array calls the lambda only when there is storage to fill. Callers of kelvo_mprread and kelvo_mprbuf_read notice only the time. The read benchmark already dispatches MPR records to both of them, so it is the natural place to measure the gain, which I expect to grow with the two counts.

A test should decode the same logical record as CPU types 0, 1 and 2 and compare all three arrays, with an odd and an even RTN_ICNT. It should then cut the record at every length through the arrays, including exactly at the end of each one, and check that held elements keep their values and the others get 0 or the NaN. A text behind the arrays is worth checking too, because it shows that the cursor ends in the right place. Results should be compared by their bits, so that NaN payloads count.

@@ -1,4 +1,7 @@
 // MPR: multiple-result parametric record.
+#include <bit>
+#include <cstring>
+
 #include "codec/layout_codec.h"
 #include "records/results/layout.h"
 
@@ -27,6 +30,63 @@
     return {results, indexes, indexes + 2 * j};
 }
 
+// The conversions of the three arrays at the cursor. An array that the record holds whole
+// is converted without a check per element; one that the record cuts short is left to the
+// view, which gives the elements not held their missing values.
+
+void states_to(View &v, uint8_t *d, uint32_t j) {
+    const uint32_t wire = packed(j);
+    if (wire > v.left()) {
+        v.nibbles_to(d, j);
+        return;
+    }
+    const uint8_t *from = v.here();
+    for (uint32_t i = 0; i < wire; ++i) {
+        d[2 * i] = from[i] & 0x0F;
+        d[2 * i + 1] = from[i] >> 4;
+    }
+    v.skip(wire);
+}
+
+// VAX reals (CPU type 0) are left to the view as well.
+void results_to(View &v, float *d, uint32_t r) {
+    const uint32_t wire = 4 * r;
+    if (wire > v.left() || v.cpu() == 0) {
+        v.r4s_to(d, r);
+        return;
+    }
+    const uint8_t *from = v.here();
+    if (v.swaps()) {
+        for (uint32_t i = 0; i < r; ++i) {
+            uint32_t word;
+            std::memcpy(&word, from + 4 * i, 4);
+            d[i] = std::bit_cast<float>(bswap32(word));
+        }
+    } else {
+        std::memcpy(d, from, wire);
+    }
+    v.skip(wire);
+}
+
+void indexes_to(View &v, uint16_t *d, uint32_t j) {
+    const uint32_t wire = 2 * j;
+    if (wire > v.left()) {
+        v.integers_to<uint16_t>(d, j, 0);
+        return;
+    }
+    const uint8_t *from = v.here();
+    if (v.swaps()) {
+        for (uint32_t i = 0; i < j; ++i) {
+            uint16_t word;
+            std::memcpy(&word, from + 2 * i, 2);
+            d[i] = bswap16(word);
+        }
+    } else {
+        std::memcpy(d, from, wire);
+    }
+    v.skip(wire);
+}
+
 // The version-4 decoder; false when the arrays that the record holds could not be had:
 // they are then null and their counts 0.
 bool decode(kelvo_mpr_struct *mpr, const void *image, const kelvo_attributes *attr, uint32_t *status) {
@@ -43,12 +103,12 @@
             at = places(j, r);
             arrays = v.present() ? array_storage(at.size) : nullptr;
             starved = v.present() && !arrays && (j | r) != 0;
-            return converted_array(v, arrays, 0, packed(j), mpr->RTN_STAT, [&](uint8_t *d) { v.nibbles_to(d, j); });
+            return converted_array(v, arrays, 0, packed(j), mpr->RTN_STAT, [&](uint8_t *d) { states_to(v, d, j); });
         } else if constexpr (field == kRtnRslt) {
-            return converted_array(v, arrays, at.results, 4 * r, mpr->RTN_RSLT, [&](float *d) { v.r4s_to(d, r); });
+            return converted_array(v, arrays, at.results, 4 * r, mpr->RTN_RSLT, [&](float *d) { results_to(v, d, r); });
         } else {
             return converted_array(v, arrays, at.indexes, 2 * j, mpr->RTN_INDX,
-                                   [&](uint16_t *d) { v.integers_to<uint16_t>(d, j, 0); });
+                                   [&](uint16_t *d) { indexes_to(v, d, j); });
         }
     });
     if (starved) {
